The number fields of the range dialog do not cope with a number that is only half typed. When the user empties csOd or csROd to enter another number, releasing the key puts the last accepted number straight back, so the new digits mix with the old ones and a wrong range can result. Pressing Enter in an emptied csDo or csRDo goes on to the report with a number that is no longer on screen. An emptied from-number field should stay empty while the user types, and Enter in an unfinished to-number field should put its last number back and keep the dialog open.

The trouble starts in the KeyRelease branch of eventFilter. A key released in csOd or csROd calls raise_settlement_number_to and then show_range, which calls setValue on each number field, including the one the user is typing in. A QSpinBox whose text is empty still holds its last accepted value, and setValue rewrites the text from the value even when the value does not change. Emptying the field therefore lasts only until the key comes up.

Take csOd showing 25, with the user wanting 30. The first Backspace leaves "2", which is within bounds, so the value becomes 2. The second Backspace leaves an empty text, which is not acceptable input, so the value stays 2 and number_from presumably stays 2 with it. On release, show_range calls csOd->setValue(2) and "2" is back in the field. The cursor most likely sits at its start, so typing 30 gives "32" and then "302". The number fields run from 1 to 2060, so 302 is accepted without complaint.

The Enter branch has the same blind spot from the other side. Enter in csDo or csRDo calls dDalejClick at once and returns true, so the spin box never sees the key and never gets to tidy its own text. If csDo goes from 25 to "2" to empty and the user presses Enter, the dialog goes on with 2 as the to-number, although the field shows nothing.

Both cases need the same question answered: is the text in this field a number yet? QSpinBox already answers it with hasAcceptableInput, so I put that behind a small is_unfinished helper. A second helper, show_number, writes a number from the range into a field, but leaves the field alone when its text is unfinished and its value already equals that number. With this, the second Backspace in csOd leaves the field empty after release, because value() is 2 and number_from is 2. Typing 30 then gives "3" and "30".

The comparison with value() matters as much as the check on the text. If the range holds a different number from the field, for instance because a raise rule has just moved it, the new number has to be shown whatever the text looks like. Skipping every unfinished field would hide such a change. In the other direction, comparing values alone would also skip a text such as "05", which is acceptable and which setValue turns into "5" today. Requiring both conditions keeps that as it is.

I could instead have the KeyRelease branch update only csRDo, since that is the field its raise rule is about. That would cure the symptom there, but show_range would still overwrite unfinished text for any other caller, and the branch would need its own signal blocker beside the ones show_range already sets up. Putting the rule where the numbers are shown covers all five spin boxes, csRok included, and leaves the branch's calls as they are. The date fields keep their plain setDate calls, because the KeyRelease branch does not react to keys in them.

For Enter I call interpretText on the unfinished field instead of dDalejClick. With the default correction mode, this puts the last accepted value back as text. The user then sees the 2 that the range holds, and can press Enter again to go on or type something else. The key is still consumed in both cases, because letting it through to the dialog could trigger the default button and leave the dialog after all. A field with an acceptable number behaves on Enter exactly as before.

A test should empty csOd and csROd with key clicks and check that the text stays empty after the release, then type 30 and check that the range holds 30. It should also empty csDo and csRDo, press Enter, and check that reportChosen is not emitted and that the last number is back, and then that a second Enter does emit it. Finally, releasing a key in csROd with a number above csRDo should still raise csRDo on screen.

@@ -50,6 +50,20 @@
 void to_label(QWidget* parent, int kind) {
     auto* l = make<QLabel>(parent, "", kToLabelX, row_y(kind), 28, 26);
     l->setText(QStringLiteral("DO"));
+}
+
+// The text of a number field is unfinished while it is no number within the field's bounds, for
+// example when it was just emptied to type another number. The field's value is then still the last
+// number it accepted.
+bool is_unfinished(const QSpinBox* field) {
+    return !field->hasAcceptableInput();
+}
+
+// Shows a number of the range in its field. setValue rewrites the text even when the value stays
+// the same, so an unfinished text is left alone unless the range holds another number.
+void show_number(QSpinBox* field, int number) {
+    if (is_unfinished(field) && field->value() == number) return;
+    field->setValue(number);
 }
 
 // Both the main Return key and the keypad Enter count as Enter. Only key presses qualify, so a key
@@ -203,15 +217,16 @@
                                        QSignalBlocker(dtROd),     QSignalBlocker(dtRDo),
                                        QSignalBlocker(csROd),     QSignalBlocker(csRDo)};
     cbMiesiac->setCurrentIndex(r.month - 1);
-    csRok->setValue(r.year);
+    // The numbers go through show_number, which spares a number the user is still typing.
+    show_number(csRok, r.year);
     dtOd->setDate(r.date_from);
     dtDo->setDate(r.date_to);
-    csOd->setValue(r.number_from);
-    csDo->setValue(r.number_to);
+    show_number(csOd, r.number_from);
+    show_number(csDo, r.number_to);
     dtROd->setDate(r.settlement_from);
     dtRDo->setDate(r.settlement_to);
-    csROd->setValue(r.settlement_number_from);
-    csRDo->setValue(r.settlement_number_to);
+    show_number(csROd, r.settlement_number_from);
+    show_number(csRDo, r.settlement_number_to);
     // r.kind must be one of the eight ids given in create_controls, or button() finds no button.
     kinds_->button(r.kind)->setChecked(true);
     types_->button(r.short_report ? 1 : 0)->setChecked(true);
@@ -234,12 +249,18 @@
         if (watched == dtROd || watched == dtRDo) select(kSettlementByDates);
         if (watched == csROd || watched == csRDo) select(kSettlementByNumbers);
     } else if (e->type() == QEvent::KeyRelease && (watched == csOd || watched == csROd)) {
+        // This runs after every key typed in the field, also when the field was just emptied.
         range_.raise_settlement_number_to();
         show_range();
     } else if (is_enter(e) && (watched == csDo || watched == csRDo)) {
-        // Enter in a to-number field acts as Dalej. Returning true stops the key there, so it does
-        // not also go on to the dialog.
-        dDalejClick();
+        // Enter in a to-number field acts as Dalej. While the number is unfinished, Enter only puts
+        // the last accepted number back, so no report is chosen with a number that is not shown.
+        // Returning true stops the key there, so it does not also go on to the dialog.
+        QSpinBox* field = watched == csDo ? csDo : csRDo;
+        if (is_unfinished(field))
+            field->interpretText();
+        else
+            dDalejClick();
         return true;
     }
     return QDialog::eventFilter(watched, e);
